The effect cache is checked by its size, which would look right even if a replay read the file from disk again. Pin down the documented promise that a loaded effect replays without touching the disk, at normal pitch and pitched, because rereads would cost time during play.

SdlAudioBackend documents that loaded effects stay cached by path for the life of the backend, so that replaying a sound never touches the disk. The check just above the channel tests only expects cachedEffectCount() to be 2, for the file as loaded and one pitched copy. That count shows that no extra entry appears, but it says nothing about where the samples of a replay come from. A backend that reopened the file on every play and then found its existing entry would still report 2.

The most direct way to observe a disk access through the public interface is to make it fail. I play x.mp3 at pitch 1.0 and at pitch 2.0, stop both effects, delete the file and play both pitches again. Timing the second play would be the other option, but it would depend on the machine and on the file system's own cache. Deleting the file gives a plain yes or no, and std::filesystem::remove returns true only if there was a file to delete, so asserting on it keeps the test from passing without its precondition.

With the file gone, playEffect(3, ...) at pitch 1.0 must return true, and isEffectPlaying(3) must be true. The same holds for id 4 at pitch 2.0. A backend that went back to the disk would return false here, since playEffect reports a file that cannot be loaded that way, whereas the size check alone would still see 2. I keep that size check at the end as well, so the replays must not add entries either.

Both pitches are played before the deletion on purpose. Asking for a new pitch afterwards would test whether a pitched copy is made from the loaded sound, which is a separate question from replaying. I also limit this to effects: music is probably streamed from a file that stays open, and some platforms refuse to delete an open file. The only other need is the <filesystem> header, which I include directly because the test now calls it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "engine/base/diagnostics.hpp"
@@ -232,6 +233,23 @@
     EXPECT_EQ(backend->cachedEffectCount(), 2u);  // the file as loaded, and one pitched copy
 }
 
+// The cache size cannot tell whether a replay reads the file again, so here the file is deleted
+// between the plays.
+TEST_F(SdlAudioBackendTest, CachedEffectsReplayWithoutTheirFile) {
+    // Both pitches are played first, so that both cached sounds exist before the file goes.
+    ASSERT_TRUE(backend->playEffect(1, dir.file("x.mp3"), false, 1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(backend->playEffect(2, dir.file("x.mp3"), false, 2.0f, 0.0f, 1.0f));
+    backend->stopAllEffects();
+    ASSERT_TRUE(std::filesystem::remove(dir.file("x.mp3")));
+
+    EXPECT_TRUE(backend->playEffect(3, dir.file("x.mp3"), false, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(backend->isEffectPlaying(3));
+    EXPECT_TRUE(backend->playEffect(4, dir.file("x.mp3"), false, 2.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(backend->isEffectPlaying(4));
+    // The replays used the two sounds already there and added none.
+    EXPECT_EQ(backend->cachedEffectCount(), 2u);
+}
+
 TEST(SdlAudioBackendChannels, BusyMixerTakesOverTheOldestOneShotFirst) {
     TempDir dir;
     writeToneWav(dir.file("x.mp3"), 2.0);
